The accuracy checks of the solver's Exp and Log draw inputs evenly by value. In a range spanning many powers of ten, nearly all samples therefore land near the large end. Log is hardly ever tried on the small subnormals, and Exp hardly ever on tiny arguments. An error there would go unnoticed.

Please also measure both functions on inputs spread evenly over orders of magnitude: Log over the subnormal and the normal positive range, Exp over tiny arguments of either sign. The 1.1 unit limit and the existing ranges should stay, and a failure should show which kind of spread it came from.

LargestError builds a std::uniform_real_distribution from range.low to range.high and takes 100000 inputs from it. That suits a range such as 150 to 400, where the numbers have similar size. It suits a range over many decades badly, because the chance of drawing a number is proportional to the width of its interval, and the top decade holds about nine tenths of that width.

The Log range from 4.9e-324 to 2.2e-308 shows this best. It is evidently meant to cover subnormal inputs, yet a draw below 2.2e-313 has a chance of about 1e-5, so roughly one such input is expected in the whole run. The subnormals with few significant bits are therefore practically untested for accuracy. In the same way, the Exp range from -1e-3 to 1e-3 gives an argument of magnitude below 1e-8 about once per 100000 draws.

Narrower ranges would be the obvious alternative, but it would take one range per decade, and each of them costs another 100000 evaluations. Raising the sample count does not help either, since the share of small inputs stays the same. I prefer to let a Range say how its inputs are spread. The default is Spread::Even, so the present two-number ranges keep their meaning, and Spread::ByMagnitude draws the logarithm of the magnitude evenly instead.

Take a draw in the middle of the distribution for the subnormal range. The present code turns it into about 1.1e-308, close to the top. With the magnitude spread the same draw becomes the geometric mean of the two ends, about 3.3e-316, and about two thirds of all draws fall below 2.2e-313. For Exp on 1e-300 to 1e-3, the middle draw is about 3e-152. The exact result there differs from 1 by far less than one unit in the last place, so any result other than 1.0 costs at least about half a unit, and a slip of a few units breaks the limit.

The drawing moves into a function, Pick, that handles both spreads. For Spread::Even it constructs the uniform distribution on each call. That distribution should carry no state between draws, so with the seed still 12345 I expect the existing ranges to see the same inputs as today. For the magnitude spread it takes the absolute values of both ends, draws between their logarithms, and gives the result the sign of low. This works for a range wholly above or wholly below zero. A range that contains or touches zero has no lowest magnitude to start from, so the comment on Spread states that restriction.

Rounding needs care at the ends. Taking std::log of an end and then std::exp of the result can land slightly outside the range, and near 4.9e-324 a small slip downwards could even give zero. Log of zero is minus infinity, which would turn the error measure into nonsense. I therefore clamp the magnitude to the two ends. The sampler uses the standard library's functions and not the solver's, so a defect in Exp or Log cannot shift the inputs that are supposed to reveal it.

The Log test gains the subnormal range by magnitude, and the range from 2.2e-308 to 1.7e308 by magnitude, which runs through practically all binary exponents of normal doubles. The Exp test gains 1e-300 to 1e-3 and its mirror image below zero. I leave the limit at 1.1 for these as well. The documented accuracy of both functions is about one unit in the last place, and their arithmetic gives no reason for a larger error there: a tiny argument of Exp needs no reduction by ln 2, and a subnormal argument of Log is first scaled by a power of two, which is exact.

One detail follows in the failure output. The Log test now holds two ranges with the same ends, 4.9e-324 and 2.2e-308, so the trace text "range low .. high" would no longer identify which one failed. Both tests build that text identically, so I put it into one helper, Describe, which appends "by magnitude" where that spread applies and leaves the text for the other ranges as it is.

@@ -26,17 +26,33 @@
     return double(std::fabs(static_cast<long double>(a) - reference) / ulp);
 }
 
+// How the inputs of a range are drawn: evenly by value, or evenly by order of magnitude, which reaches the
+// small numbers of a range over many decades (both ends of one sign, neither of them zero).
+enum class Spread { Even, ByMagnitude };
+
 struct Range {
     double low, high;
+    Spread spread = Spread::Even;
 };
 
+double Pick(const Range& range, std::mt19937_64& random)
+{
+    using Uniform = std::uniform_real_distribution<double>;
+    if (range.spread == Spread::Even)
+        return Uniform(range.low, range.high)(random);
+    const double smallest = std::min(std::fabs(range.low), std::fabs(range.high));
+    const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
+    const double magnitude = std::exp(Uniform(std::log(smallest), std::log(largest))(random));
+    // The way through the logarithm may round to just outside the ends.
+    return std::copysign(std::clamp(magnitude, smallest, largest), range.low);
+}
+
 double LargestError(const Range& range, double (*own)(double), long double (*reference)(long double))
 {
     std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> pick(range.low, range.high);
     double worst = 0.0;
     for (int k = 0; k < 100000; ++k) {
-        const double x = pick(random);
+        const double x = Pick(range, random);
         worst = std::max(worst, UlpError(own(x), reference(x)));
     }
     return worst;
@@ -50,6 +66,12 @@
 long double LogReference(long double x)
 {
     return std::log(x);
+}
+
+testing::Message Describe(const Range& range)
+{
+    return testing::Message() << "range " << range.low << " .. " << range.high
+                              << (range.spread == Spread::ByMagnitude ? " by magnitude" : "");
 }
 
 bool SameBits(double a, double b)
@@ -61,8 +83,10 @@
 {
     // Saturation pressure exponents, liquid coefficients (ln of 1e-14 .. 1e-6), powers and the far tails.
     for (const Range& range : { Range { -40.0, 6.0 }, Range { -1e-3, 1e-3 }, Range { -708.0, -600.0 },
-             Range { 600.0, 709.0 }, Range { -0.35, 0.35 } }) {
-        SCOPED_TRACE(testing::Message() << "range " << range.low << " .. " << range.high);
+             Range { 600.0, 709.0 }, Range { -0.35, 0.35 },
+             // Tiny arguments of either sign, where the result is 1 or next to it.
+             Range { 1e-300, 1e-3, Spread::ByMagnitude }, Range { -1e-3, -1e-300, Spread::ByMagnitude } }) {
+        SCOPED_TRACE(Describe(range));
         EXPECT_LE(LargestError(range, solver_math::Exp, ExpReference), 1.1);
     }
 }
@@ -70,8 +94,11 @@
 TEST(SolverMath, LogIsWithinAboutOneUnitInTheLastPlace)
 {
     for (const Range& range : { Range { 150.0, 400.0 }, Range { 0.5, 2.0 }, Range { 0.999, 1.001 },
-             Range { 1e-300, 1e-290 }, Range { 4.9e-324, 2.2e-308 }, Range { 1e300, 1.7e308 } }) {
-        SCOPED_TRACE(testing::Message() << "range " << range.low << " .. " << range.high);
+             Range { 1e-300, 1e-290 }, Range { 4.9e-324, 2.2e-308 }, Range { 1e300, 1.7e308 },
+             // The subnormal numbers down to the smallest, and the normal ones through their exponents.
+             Range { 4.9e-324, 2.2e-308, Spread::ByMagnitude },
+             Range { 2.2e-308, 1.7e308, Spread::ByMagnitude } }) {
+        SCOPED_TRACE(Describe(range));
         EXPECT_LE(LargestError(range, solver_math::Log, LogReference), 1.1);
     }
 }
